saveToFile() on a render texture takes an isRGBA argument, but the value is ignored. Passing false still queues the picture with its transparency, so semi-transparent or erased areas stay see-through in the PNG, and the caller cannot tell that the request had no effect. When isRGBA is false, the saved picture should be fully opaque and look as the render texture does when drawn over black, with erased areas black. The render texture itself must not change. Saves that pass true or leave the argument out must produce the same picture as today.

saveToFile() declares its second parameter as an unnamed bool, so the function cannot act on it. Whatever the caller passes, the non-empty-name path hands _image itself to queueImageSave(). The header calls that parameter isRGBA and gives it a default of true, which reads as a promise that false means something. Today false gives exactly the same file as true, and the function returns true in both cases, so nothing tells the caller that the option did nothing.

The save queue is no help here. Its declaration takes an Image, a name and a callback, and it is documented as encoding PNG with alpha. There is no switch for writing three channels, and adding one would mean changing another file's interface. What I can do is decide which pixels go into the queue. If every pixel of the queued picture has alpha 255, the PNG still carries an alpha channel, but nothing in it is see-through, and that is what a caller who passes false cares about.

The simplest version would set alpha to 255 and leave the colours alone. I reject it because Image holds straight alpha, so the colour bytes of a transparent pixel are whatever was last written there. The erase blend described for the renderer lowers alpha and keeps colour, and the game has an erase overlay that draws a brush into a render texture. Forcing alpha to 255 on such a picture would bring the erased paint back at full strength. The picture therefore has to be composited over a background, and black is the natural one because a new render texture is transparent black and premultiplied colour over black is simply the premultiplied colour.

Take a pixel of (200, 100, 50) with alpha 128. Under the present lines it is queued as (200, 100, 50, 128) for either value of isRGBA. Under the new lines, false gives 200 * 128 / 255, which rounds to 100, then 50 and 25 for the other two channels, so the queued pixel is (100, 50, 25, 255). The same colour with alpha 0 is queued today as (200, 100, 50, 0), and with false it becomes (0, 0, 0, 255). With true, both pixels go into the queue untouched.

For rounding I use (channel * alpha + 127) / 255 in integers. Because 255 is odd, an exact half cannot occur, so this is round to nearest for every pair of byte values. It matches the renderer's documented rule for premultiplying a texel, round(c · a / 255). A flattened save should therefore agree with the same render texture drawn unscaled over an opaque black target at full opacity with white tint and the normal blend.

I also consider letting the renderer do the work, by pushing a black image as a target and drawing _image into it. That draw would go through the current colour mask and any active clips, and a save may be requested at any moment, including while an alpha-only mask is set. I would have to save and restore that state for an operation that needs three multiplications per pixel. A small loop over a copy has no such dependency, and it follows the same four-bytes-per-pixel layout.

The flattening must work on a copy, because the render texture stays in the scene and may be drawn or erased further after the save. overBlack() takes a const reference and builds its own Image, so _image keeps its pixels and its content stamp, and damage tracking has no reason to redraw it. The copy calls markChanged() in keeping with the rule that code writing pixels itself does so. Pixels that already have alpha 255 are skipped, since the formula would return the same channel values for them. I do not test Image::opaque() first, because that may scan the whole picture as well and would save little.

Callers should see little else. The photo flow passes true explicitly, and the tests that save a screenshot leave the argument out, so they all stay on the branch that queues _image directly. The empty-name check still comes first and still returns false without calling done. On both branches done moves into the queue, so a caller that asks for an opaque picture is told the outcome in the usual way. A picture with no pixels passes through the loop without any work.

A test should fill a small render texture with one opaque, one half-transparent and one fully transparent pixel whose colour bytes are not zero, save it with false, run the queued saves and read the file back. It should expect the opaque pixel unchanged, the half-transparent one scaled as above and the transparent one solid black. It should also check that getImage() still holds the original bytes, and that a second save with true keeps the original alpha values.

@@ -3,14 +3,47 @@
  * a textured quad. begin() pushes the image and end() pops the stack, while _begun counts the open
  * pushes so that a stray end() does nothing and the destructor can pop the rest. popTarget() is
  * not told which target to remove, so begin() and end() pairs of different textures must nest.
+ *
+ * saveToFile() queues a copy of the image. With isRGBA false that copy is first laid over black, so
+ * the file shows no transparency; the image itself keeps its alpha either way.
  */
 #include "scene/RenderTexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/ImageSaveQueue.h"
 #include "render/Renderer.h"
 
 namespace vel {
+
+namespace {
+
+// channel * alpha / 255 rounded to the nearest integer, as the renderer premultiplies a texel. 255
+// is odd, so there is never an exact half to decide about.
+uint8_t scaledByAlpha(uint8_t channel, uint8_t alpha) {
+  return uint8_t((int(channel) * int(alpha) + 127) / 255);
+}
+
+// An opaque copy of `picture` as it looks over black. Raising the alpha alone would not do: the
+// pixels hold straight alpha, and an erased pixel keeps its colour, which would show again.
+Image overBlack(const Image& picture) {
+  Image result = picture;
+  result.markChanged();  // written here, not through the renderer
+  for (size_t i = 0; i < result.pixels.size(); i += 4) {
+    const uint8_t alpha = result.pixels[i + 3];
+    if (alpha == 255) continue;
+    result.pixels[i] = scaledByAlpha(result.pixels[i], alpha);
+    result.pixels[i + 1] = scaledByAlpha(result.pixels[i + 1], alpha);
+    result.pixels[i + 2] = scaledByAlpha(result.pixels[i + 2], alpha);
+    result.pixels[i + 3] = 255;
+  }
+  return result;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { _anchor = {0.5f, 0.5f}; }
 
@@ -71,12 +104,18 @@
               parent ? parent->getNodeToWorldTransform() : AffineTransform::identity());
 }
 
-bool RenderTexture::saveToFile(const std::string& fileName, bool, ImageSaveDone done) {
+bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, ImageSaveDone done) {
   if (fileName.empty()) {
     logError("render texture save without a file name ignored");
     return false;
   }
-  queueImageSave(_image, fileName, std::move(done));
+  // The queue always writes an alpha channel, so a picture wanted without transparency has to be
+  // opaque before it is queued.
+  if (isRGBA) {
+    queueImageSave(_image, fileName, std::move(done));
+  } else {
+    queueImageSave(overBlack(_image), fileName, std::move(done));
+  }
   return true;
 }
 
